The Lua tests check the list of dead hero troops and the resurrection separately. None of them passes an index taken from that list back to the resurrection call, as a script would, or reads the list again afterwards. Please cover that round trip: a troop raised by its listed index returns and drops out of the list, while other troops keep their counts.

A script that offers a resurrection takes a row from `GetDeadTroops`, passes its `liter` to `RessurectTroop`, and probably asks for the list again. The fixture's `Counts` helper reads live and dead numbers straight from the C++ troops, so it says nothing about what Lua sees. The resurrection test that ends just before `HostileArgumentsChangeNothing` also closes with a C++ check, `HeroTroop(0).CountDead()` being 0. If the index base of the list and that of the resurrection ever drifted apart, tests of each half could still pass after being adapted separately.

I want one test that joins both halves. It needs the list three times, so I add a fixture helper, `DeadList`, which asks the level for the table and turns it into one string: the number of entries first, then `liter`, `name` and `qn` of each entry. Repeating an `Eval` per field would also work, but it takes several expectations per state and makes an unexpected extra entry easy to miss. With the count in front, an empty list reads as "0". The helper keeps the table in the global `dead`, because each `Run` is a separate chunk, and the test takes the index from there instead of writing it as a literal.

The hero gets wolves, foxes and bears, two of each, and the enemy gets two wolves. One wolf and one bear fall on the hero's side, and one wolf on the enemy's. `DeadList` then gives "2 | 0 uWolf 1 | 2 uBear 1". The foxes in the middle lose nobody, so the list skips index 1 and an entry's place cannot pass for its index throughout. Raising `dead[2].liter` must give "1 | 0 uWolf 1", with `Counts` equal to {1, 1, 2, 0, 2, 0, 1, 1}. If the resurrection counted troops from 1, the same call would reach the foxes and probably leave the counts at {1, 1, 2, 0, 1, 1, 1, 1}, which fails both checks.

The second call uses `dead[1].liter` from the refreshed list, which is the wolves' 0. The list must then be "0" and the counts {2, 0, 2, 0, 2, 0, 1, 1}. The last pair belongs to the enemy and stays at one live and one dead wolf, so a call that reached the wrong side would show as well. The battle screen table starts with `isEnemyTurn` false, so the test does not have to set the turn.

I raise the bears before the wolves on purpose, because this leaves a lower index in the list and checks that only the raised troop drops out. Each troop that I raise has one fallen creature, and I pass 100 health as the neighbouring resurrection tests do. How a smaller amount is shared among several dead depends on the fixture's maximum health, so I leave that out and compare only counts. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
       counts.push_back(ai->EnemyTroop(i).CountDead());
     }
     return counts;
+  }
+
+  // The hero's dead as a script sees them: the number of entries, then "liter name qn" of each.
+  // The table stays in the global dead, so that later chunks can take an index from it.
+  std::string DeadList() {
+    m_Script.Run(R"(
+      dead = TacticLevel.Scene:GetDeadTroops()
+      deadText = #dead
+      for i = 1, #dead do
+        deadText = deadText .. ' | ' .. dead[i].liter .. ' ' .. dead[i].name .. ' ' .. dead[i].qn
+      end
+    )");
+    return m_Script.Eval("deadText");
   }
 };
 
@@ -92,6 +105,24 @@
   m_Script.Run("GUIScene.TacticLevel.isEnemyTurn = false");
   m_Script.Run("TacticLevel.Scene:RessurectTroop(0.9, 100, 0)");
   EXPECT_EQ(ai->HeroTroop(0).CountDead(), 0);
+}
+
+TEST_F(TacticLevelLuaTest, AListedTroopIsRaisedByItsIndexAndLeavesTheList) {
+  CTacticAI* ai = StartBattle({"MakeTroop('uWolf', 2)", "MakeTroop('uFox', 2)", "MakeTroop('uBear', 2)"},
+                              {"MakeTroop('uWolf', 2)"});
+  ai->HeroTroop(0).RemoveCreature(0);
+  ai->HeroTroop(2).RemoveCreature(0);
+  ai->EnemyTroop(0).RemoveCreature(0);
+  // The foxes lost nobody, so the list skips index 1.
+  EXPECT_EQ(DeadList(), "2 | 0 uWolf 1 | 2 uBear 1");
+  // The index goes back exactly as the list gave it. The last pair of the counts is the enemy's,
+  // whose fallen wolf stays dead throughout.
+  m_Script.Run("TacticLevel.Scene:RessurectTroop(dead[2].liter, 100, 0)");
+  EXPECT_EQ(DeadList(), "1 | 0 uWolf 1");
+  EXPECT_EQ(Counts(ai), (std::vector<int>{1, 1, 2, 0, 2, 0, 1, 1}));
+  m_Script.Run("TacticLevel.Scene:RessurectTroop(dead[1].liter, 100, 0)");
+  EXPECT_EQ(DeadList(), "0");
+  EXPECT_EQ(Counts(ai), (std::vector<int>{2, 0, 2, 0, 2, 0, 1, 1}));
 }
 
 TEST_F(TacticLevelLuaTest, HostileArgumentsChangeNothing) {
